The hands table relies on each preset name having one row, but nothing enforces it. If a name is entered twice, the build succeeds, the lookup returns the first row, and the second is silently dead. The library check compares designs and rows in both directions, and a repeated name satisfies both. A revised promise could therefore sit in the table and never be used. A repeated name in the table should stop the build, with an error that helps locate both rows. Lookup results, row contents and row order must stay as they are.

The table in promised_hands is a list of name and hands pairs, and hands_of searches it from the top with std::find_if. That search only makes sense if a name identifies one row. The present code depends on this without checking it. The comment in hands_of even describes the failure: with a name entered twice, the first row wins and the second is never returned. I treat that as a defect in the table's logic, because a wrong table is accepted as if it were right.

The cause is that std::vector has no notion of a key. Its initialiser accepts any sequence of pairs, so two rows with equal names are as valid to the compiler as two rows with different ones. Nothing between the closing brace of the table and return all looks at the names, and std::find_if stops at its first match, so it cannot notice a second.

The library check does not close the gap as the header comment describes it. It reports a design without a row and a row without a design. A repeated name with a real design passes both readings: the design finds a row, and each of the two rows finds the design. In library_rules.cpp the first reading goes through hands_of and the second loops over promised_hands(), which fits that description.

A concrete case shows the harm. Suppose someone revises "Granite Sub", whose row near the top is {BRIGHTER, BRIGHTER}, by writing a new row {TIMBRE, BRIGHTER} after "Brass Compass" and forgetting the old one. Under the present lines this compiles, and hands_of("Granite Sub") still returns {BRIGHTER, BRIGHTER}. The presets test takes its hands from hands_of, so it would go on measuring the old velocity promise while the new one sits unused at the bottom.

With the new lines the same table does not compile. find_repeat compares each row with the rows above it, reaches the appended row, and finds that its name equals the one at position 0. It returns above as 0 and below as the position of the appended row. EachNameOnce then receives values that differ from the row count, and its static_assert fails. With the table as it should be, both members equal the row count and the assertion holds.

I prefer a compile-time check to one at run time, because the rows are all literals and constants that are known when the file is compiled. A run-time check inside promised_hands would need some way to report the fault, and neither the vector it returns nor the optional from hands_of has room for one. Throwing from a lookup would give every caller a new failure to consider. A failed build reaches the person who wrote the row, and reaches them immediately.

I also reject making the last row win, or replacing the vector with a map. The first only changes which row is silently ignored. A map would drop one of the rows just as quietly, and an ordered or hashed map would lose the library order that hands.h promises. The return type is declared in that header as well, so promised_hands has to keep returning a reference to the same vector type.

To be readable at compile time, the rows become a static constexpr array inside promised_hands. Each element is still a pair of std::string_view and Hands, so the row syntax stays the same and no row has to be rewritten. The vector is then constructed from std::begin(rows) and std::end(rows), which keeps the order. Its names are still views of string literals, because copying a std::string_view copies the view and not the characters.

The vector remains a local static, so it is still built on the first call and that initialisation is still safe when several threads arrive together. The comment that says this now belongs beside the vector rather than above the rows. The warning about swapping the two hands stays with the rows, since that mistake still compiles and this change does not try to detect it.

The search uses two plain loops, because std::find_if is not constexpr before C++20, while comparing std::string_view values already is in C++17. The cost is quadratic in the number of rows, but it is paid by the compiler, for a table short enough that hands_of searches it linearly. The loops return the first repeat they meet, so a table with several repeats reveals them one build at a time, which seems acceptable.

The error has to help someone find the rows. A static_assert message in C++17 must be a string literal, so it cannot contain the repeated name. I therefore pass the two positions and the row count as template arguments of EachNameOnce. Compilers normally print those arguments when an assertion fails inside a template, so both positions should appear in the error. They count from 0 and skip the category comments, and the comments on Repeat and EachNameOnce say what they mean.

Equality has to mean the same thing in the check as in the lookup. hands_of compares names exactly, so find_repeat does too: "Bell" and "bell" are two names, and so are "Bell" and "Bell Pad". Folding case would reject tables that the lookup handles correctly. The hands play no part in the comparison. Two identical rows do no harm today, but one of them is still dead and would become misleading as soon as only the other is updated.

A guard that never fires in a good build is easy to get wrong without noticing, so I want its behaviour pinned down next to it. Three small constant tables do that with static_assert. One has the repeated name in rows 0 and 2 with different hands, one has it in the last two rows, and one holds near-identical but distinct names and must report 3 for both positions. The second table matters because an off-by-one in the outer loop bound would miss exactly that row.

Beyond that, only comments need correcting. The header comment should say that a name has one row and that the build enforces it, and the remark in hands_of about the first row winning is no longer a possible outcome. The search itself can stay, since the first match is now known to be the only one. Existing callers need no change: an unknown name still gives std::nullopt, and a known one still gives a copy of its row's hands.

@@ -3,11 +3,14 @@
  * preset, and looks a preset up in it. Each row pairs a name with two hands, velocity first and
  * wheel second, written with the short constants. The library check reads the table both ways: a
  * design without a row is a fault, and so is a row without a design. Adding, renaming or removing
- * a preset therefore means changing its row here too.
+ * a preset therefore means changing its row here too. A name has one row only. Neither reading of
+ * the library check would notice a second, so the build itself refuses a table that repeats a name.
  */
 #include "hands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace factory_presets {
 namespace {
@@ -33,16 +36,75 @@
 // any other preset.
 constexpr Hand PICTURE{Change::Picture};
 
+// One row of the table: a preset's name and what its two hands change.
+using Row = std::pair<std::string_view, Hands>;
+
+// Two rows with the same name, by their positions from the top of the table, where the first row
+// is 0. When no name is repeated, both are the number of rows, a position that no row has.
+struct Repeat {
+    std::size_t above;
+    std::size_t below;
+};
+
+// Looks for a name that has more than one row. Names are compared exactly, as hands_of compares
+// them, so two that differ in case or punctuation are different names. The hands are not compared:
+// a second row is a mistake whether it agrees with the first or not. The loops are written out
+// because the standard algorithms can't run at compile time before C++20.
+template <std::size_t N>
+constexpr Repeat find_repeat(const Row (&rows)[N]) {
+    for (std::size_t below = 1; below < N; ++below) {
+        for (std::size_t above = 0; above < below; ++above) {
+            if (rows[above].first == rows[below].first) return {above, below};
+        }
+    }
+    return {N, N};
+}
+
+// Stops the build when find_repeat has found something. The message can't hold the name itself, so
+// the positions are template arguments, which compilers print along with the failed assertion.
+template <std::size_t Above, std::size_t Below, std::size_t Count>
+struct EachNameOnce {
+    static_assert(Above == Count && Below == Count,
+                  "a preset name has two rows: see Above and Below, counted from 0");
+    static constexpr bool value = true;
+};
+
+// The real table holds no repeat in any build that succeeds, so it can't show that find_repeat
+// would see one. These small tables do.
+constexpr Row REPEAT_APART[]{
+    {"Bell", {LOUDER, SPACE}},
+    {"Pad", {TIMBRE, WIDER}},
+    {"Bell", {BRIGHTER, TIMBRE}},
+};
+static_assert(find_repeat(REPEAT_APART).above == 0 && find_repeat(REPEAT_APART).below == 2,
+              "a repeat must be found across other rows and with different hands");
+
+constexpr Row REPEAT_AT_END[]{
+    {"Pad", {TIMBRE, WIDER}},
+    {"Bell", {LOUDER, SPACE}},
+    {"Bell", {LOUDER, SPACE}},
+};
+static_assert(find_repeat(REPEAT_AT_END).above == 1 && find_repeat(REPEAT_AT_END).below == 2,
+              "a repeat must be found in the last row and with the same hands");
+
+constexpr Row NEAR_NAMES[]{
+    {"Bell", {LOUDER, SPACE}},
+    {"bell", {LOUDER, SPACE}},
+    {"Bell Pad", {LOUDER, SPACE}},
+};
+static_assert(find_repeat(NEAR_NAMES).above == 3 && find_repeat(NEAR_NAMES).below == 3,
+              "names that are only alike must not count as a repeat");
+
 }  // namespace
 
 // The names are views of string literals, which last as long as the program, so callers may keep
 // them. The returned reference stays valid too, as the vector is a local static that is never
 // changed after it is built.
 const std::vector<std::pair<std::string_view, Hands>>& promised_hands() {
-    // Built on the first call, and the language makes that first call safe from several threads at
-    // once. The order of the two hands in a row matters, because swapping them still compiles:
+    // The rows are compile-time constants, so that the check below them can read their names. The
+    // order of the two hands in a row matters, because swapping them still compiles:
     // {BRIGHTER, SPACE} promises a brighter sound from velocity and a longer tail from the wheel.
-    static const std::vector<std::pair<std::string_view, Hands>> all{
+    static constexpr Row rows[]{
         // Bass
         {"Granite Sub", {BRIGHTER, BRIGHTER}},
         {"Rubber Pluck Bass", {TIMBRE, BRIGHTER}},
@@ -160,6 +222,14 @@
         {"Milk Crown", {DARKER, TIMBRE}},
         {"Brass Compass", {BRIGHTER, PICTURE}},
     };
+    // A name with two rows ends the build here. Otherwise the lower row would never be returned by
+    // hands_of, and nobody would be told.
+    constexpr Repeat repeat = find_repeat(rows);
+    static_assert(EachNameOnce<repeat.above, repeat.below, std::size(rows)>::value);
+
+    // Callers get the rows as a vector, in the order above. It is built on the first call, and the
+    // language makes that first call safe from several threads at once.
+    static const std::vector<Row> all(std::begin(rows), std::end(rows));
     return all;
 }
 
@@ -168,8 +238,8 @@
 // table.
 std::optional<Hands> hands_of(std::string_view preset) {
     const auto& all = promised_hands();
-    // A plain search from the top, enough for a table of this size. Were a name entered twice, the
-    // first row would win and the second would never be returned.
+    // A plain search from the top, enough for a table of this size. The first match is the only
+    // one, because promised_hands doesn't compile with a name that has two rows.
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first == preset; });
     // An unknown name is an ordinary answer, not an error; the library check turns it into a fault
     // text.
